When the source file of an open document is written, the window can only ask whether to reopen it. Ticking "do not ask again" stops the question, but then the window keeps showing the old contents, even if the answer was Continue. Someone who saves a file repeatedly and wants the window to follow has no way to get that.

Let a true value for `reopenModifiedFile` in the onboarding store reopen a modified document without asking, also when the question is silenced. A file still being written must not be reopened halfway. Deleted files, and everyone without the setting, keep today's behaviour.

Today `showFileChangedAlert` has two outcomes for a written file. If `suppressFileModifiedAlert` is true in the onboarding store, it returns at once; otherwise it builds the sheet with "Continue" and "Cancel". Reopening happens only inside the sheet's answer callback, after the first button. So a user who ticks the check box and presses Continue gets one reopening and then silence, because the callback stores the suppression whichever button was pressed.

I could make a ticked box with Continue mean "always reopen", but that would give a new meaning to a value that is already stored. `suppressFileModifiedAlert` holds only true, not the button that came with it, so nobody could tell which of the two an existing user meant. A separate key, `reopenModifiedFile`, read from the same store and false when absent, leaves existing stores alone. It has to be put into the store by hand or by some other part of the program, since I add no control for it here.

The natural place to read the setting is `showFileChangedAlert`, before the suppression check. The order matters: someone who has already silenced the question and then turns on reopening should get the reopening. I move the window check to the front so that it covers both roads. Both of the old guards simply return, so swapping them gives the same result when the new key is false. Reading the key there also means that a change which has waited for the focus follows the setting as it stands when the window acts. The opening comment already says that a newer question replaces a waiting one, so several saves made in another program lead to one reopening.

The sheet has a side effect that the automatic road loses: a person takes a moment to press Continue, and by then the writer has usually finished. Without that pause, the document could be closed and the file read while half of it is on disk. I therefore compare the file's size and last write time at two looks one second apart, and reopen only if they are equal. If they differ, the comparison starts again from the current state. This is a heuristic, because a writer that pauses for more than a second looks finished, but in that case the next write should reach the new window as a change of its own.

Take a file that has 40000 bytes when the window acts, 90000 bytes one second later and the same 90000 bytes and write time after another second. With the present code and no suppression, the sheet appears at once, and a quick Continue reopens the file at whatever size it has then. With the setting on, the first comparison sees 40000 against 90000 and waits again. The second comparison sees equal states, so the document closes and the file opens about two seconds after the start. With the setting off, the sheet appears exactly as before.

Now take a store where both `suppressFileModifiedAlert` and `reopenModifiedFile` are true. At present the function returns on the first key, and the window keeps the old contents. Afterwards a written file is reopened, while a deleted file still falls through to the suppression check and stays silent. With only the new key set, a deleted file still brings up the sheet, because the automatic branch requires `!deleted`. Closing a window because its file has vanished would lose the only view of that file, so I do not want it to happen unasked.

The file can also disappear while I wait for it to settle. `fileState` then gives no value, and `reopenWhenSettled` returns without closing anything. That is the right outcome, since the delete check looks at the file again over the following two seconds and then either asks about the deletion or treats the file as modified. An editor that saves by replacing the file thus probably ends up on the automatic road through that check. `fileState` uses the `error_code` overloads, as `fileExists` does, so a file that vanishes between the two calls throws nothing.

Two writes can each start a wait for the same window. Whichever finishes first closes the document, and the other finds `isWindowClosed()` true or the controller already gone, because `onMainAfter` holds the controller weakly. The callback keeps its own copy of the path and does not touch the controller after `closeDocument()`. It also means that the closing does not happen inside the call that delivers the focus change, which is kinder to a caller going through the open documents.

Both roads have to open the file and report a failure in the same way, so I move the `openFile` call and its error alert into `reopenFile`. The sheet's callback keeps its sequence: store the suppression, stop unless the first button was pressed, close the document, and open the file unless it was deleted. The texts of the alert stay as they are. The one-second interval gets a name, because the delete check and the settling wait are the same kind of second look at the file.

Tests should pin down the default first: without the new key, a written file still gives the sheet, and suppression still silences it. With the key on, a written file should give no sheet, and the document should be closed and opened again after the second look. Further cases are a file that grows between two looks, a file removed during the wait, a deletion with the key on, and both keys set together. The main queue has to be pumped past the delay in these tests, since the work runs only when it is due.

One point still has to be checked: what `closeDocument()` does to an export that is running in the window. The sheet leaves that decision to the user, whereas the setting takes it in advance. I accept this for a setting that is off by default, and I state in the opening comment that the reopening happens without asking.

@@ -5,8 +5,15 @@
 // file deletes it first. The question waits until a window of the
 // application has the focus; a newer one replaces a waiting one. The
 // check box "do not ask again" silences both for good (onboarding store).
+// With "reopenModifiedFile" true in the same store a written file is
+// reopened without asking, silenced or not, once it has stopped changing;
+// a deleted one is still asked about.
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/document/Document.h"
 #include "app/document/DocumentViewController.h"
@@ -21,6 +28,57 @@
 bool fileExists(const std::string &path) {
   std::error_code error;
   return std::filesystem::exists(path, error);
+}
+
+// The settings of the onboarding store that decide about the question.
+constexpr const char *kSuppressSetting = "suppressFileModifiedAlert";
+constexpr const char *kReopenSetting = "reopenModifiedFile";
+
+// Seconds between two looks at the file.
+constexpr double kFileCheckSeconds = 1.0;
+
+// What tells a file still being written from a finished one.
+struct FileState {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written;
+
+  bool operator==(const FileState &other) const {
+    return size == other.size && written == other.written;
+  }
+};
+
+// None when the file is gone or cannot be read about.
+std::optional<FileState> fileState(const std::string &path) {
+  std::error_code error;
+  FileState state;
+  state.size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  state.written = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return state;
+}
+
+void reopenFile(const std::string &path) {
+  if (AppDelegate::shared().openFile(path)) return;
+  showAlert(ui::AlertStyle::warning, "Error Opening the File",
+            formatText("There was an error attempting to Open the File %@.", {path}));
+}
+
+// Closes the document and opens its file again once two looks in a row
+// find the same state. A file that goes meanwhile is left to the delete
+// check, and the document stays open.
+void reopenWhenSettled(DocumentViewController &controller, const std::string &path) {
+  const std::optional<FileState> before = fileState(path);
+  if (!before) return;
+  controller.onMainAfter(kFileCheckSeconds, [path, before](DocumentViewController &later) {
+    if (later.isWindowClosed()) return;
+    if (!(fileState(path) == before)) {
+      reopenWhenSettled(later, path);
+      return;
+    }
+    later.closeDocument();
+    reopenFile(path);
+  });
 }
 
 }  // namespace
@@ -54,7 +112,7 @@
     done(!fileExists(owner->path()));
     return;
   }
-  onMainAfter(1.0, [remaining, done](DocumentViewController &controller) {
+  onMainAfter(kFileCheckSeconds, [remaining, done](DocumentViewController &controller) {
     controller.deleteSourceCheck(remaining - 1, done);
   });
 }
@@ -89,8 +147,12 @@
 void DocumentViewController::showFileChangedAlert(const std::string &title,
                                                   const std::string &informative,
                                                   const std::string &fileUrl, bool deleted) {
-  if (UserDefaults::onboarding().boolForKey("suppressFileModifiedAlert")) return;
   if (!window_ || windowClosed_) return;
+  if (!deleted && UserDefaults::onboarding().boolForKey(kReopenSetting)) {
+    reopenWhenSettled(*this, fileUrl);
+    return;
+  }
+  if (UserDefaults::onboarding().boolForKey(kSuppressSetting)) return;
   ui::Alert alert;
   alert.style = ui::AlertStyle::informational;
   alert.message = title;
@@ -99,13 +161,9 @@
   alert.buttons = {"Continue", "Cancel"};
   std::weak_ptr<DocumentViewController> weak = weak_from_this();
   ui::current().beginSheet(alert, window_->id(), [weak, fileUrl, deleted](ui::AlertAnswer answer) {
-    if (answer.suppressed) UserDefaults::onboarding().set("suppressFileModifiedAlert", true);
+    if (answer.suppressed) UserDefaults::onboarding().set(kSuppressSetting, true);
     if (answer.response != ui::kFirstButton) return;
     if (auto controller = weak.lock()) controller->closeDocument();
-    if (deleted) return;
-    if (!AppDelegate::shared().openFile(fileUrl)) {
-      showAlert(ui::AlertStyle::warning, "Error Opening the File",
-                formatText("There was an error attempting to Open the File %@.", {fileUrl}));
-    }
+    if (!deleted) reopenFile(fileUrl);
   });
 }
